Several spell menu tests can pass without proving what they claim. Where a test says a key is ignored, such as the q before N, it would also pass if that first key had ended the question, because the unread key goes unnoticed. Keys left over from one step can also feed the next. The test named for the return's Yes never answers yes. A failed ASSERT in a spell helper does not stop the test that called it. The tests should fail in those cases and cover a return that is accepted, so that a broken menu cannot slip through.

The weak point is how these tests treat the key queue. They queue a script with `Keys` and then assert that `Play` gives true. In the shared fixture, `Play` gives false only when the screen throws `ProgramEnd`, which happens when the keys run out while it is still waiting. A true result therefore means that the screen asked for no more keys than it was given. It does not mean that the screen read all of them, and several comments here depend on exactly that.

The clearest example is `ChecksRunLearnedThenPointsThenQuestion`. With 7 points it queues "qN", and its comment says that q is ignored and N declines. Suppose the question took any key other than Y as a no. The q would then decline, `CastPriestSpell` would return, `Play` would give true, the points would stay at 7 and the poison would remain. Every present check passes, while N still sits unread in the queue. Once the test requires an empty queue afterwards, the same fault fails at once.

The "xn" answer to the return's question has the same gap, and so does "cr" in the mage menu. If c left the menu straight away, `Play` would still give true, row 21 would probably still be empty and the points would still be 80. The unread r is the only evidence, and nothing looks at it. That call also throws away the `MenuExit` value, so I compare it with `Returned` as well.

The return test adds a second problem, because its steps share a queue. At 14 points it queues "Cx" and calls `CastReturn` directly. No menu is running to interpret C, so C probably just serves as the key that dismisses the message, and x stays behind. The next step then queues "xn" on top of it, and the question receives x, x, n instead of x, n. It works today only because the question skips the extra x.

I want one rule for these steps: the screen starts with an empty queue, returns by itself, and has read the whole script. `PlayExactly` states that rule once. It asserts that no keys are left from an earlier step, queues the script, asserts that `Play` comes back, and then expects an empty queue. Its messages include the script, so a failure says whether the screen wanted more keys or fewer. `Cast` already checks `KeysLeft` after its "Yx", so it can use the same helper, and a `SCOPED_TRACE` keeps the spell's name in its failures.

The alternative is to build the check into `Play` or move the helper into the shared fixture. `Play` serves tests of many other screens, and some of them may queue spare keys on purpose, so a stricter `Play` could break tests that have nothing to do with spells. Repeating `EXPECT_FALSE(KeysLeft())` after each call would work too, but it is easy to forget, which is how the present gaps look. It also would not catch keys left over before a step begins.

For the direct call at 14 points I shorten the script to a single x. The preceding menu call supports this: with "Cx" the menu title is back on row 1 when the keys run out, so the refusal needs at most one key after C. The message would be pointless if it did not wait at all, and the priest spells' refusal already gets exactly one x. I also check that the 14 points are still there. The menu call itself keeps plain `Play`, because it is meant to run out of keys and `PlayExactly` would reject that.

The return test's name promises a Yes, yet its only answer is n. I add the accepted case at the end, still at 15 points. The floor is 0 up to that point, so a check for floor 0 would prove nothing. I therefore set `dungeonFloor` to 3 and `stealthWalk` to 1 first. The declared contract of `CastReturn` is that it costs 15 points, sets both variables to 0 and gives `TripHome`. So the example goes from 15 points, floor 3 and walk 1 to 0, 0 and 0.

That accepted case is the one new step where I do not demand an empty queue. The contract does not say whether the result waits for a key, so I queue "Yx" and let x serve if it does. Using plain `Play` there claims only what is documented. The possibly unread x does no harm, since the test ends after these checks and each test gets a new window.

The last problem is the helpers' own ASSERTs. Googletest's ASSERT returns only from the function it stands in. If `LearnPriest` fails to convert a name, the helper stops, the test carries on with a missing spell, and the later failures hide the real cause. The present comment admits this without doing anything about it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault, and the class comment can then state that convention. Inside `PlayExactly`, the call to `Keys` needs the same wrapper, because `Keys` asserts that the script parses.

In the priest test, the call for a spell that is not learned keeps its empty script. I also check that the points are still 80, because the comment says only that no key is read, while the contract says that nothing happens at all. After the refusal at 6 points I check for 6 as well. Until now only the declined question had its points compared, so a refusal that charged the hero anyway would have gone unnoticed.

All the existing expectations on rows, points and body state remain. The healing and cure tests change only in how their helpers are called, so the predicted gain and the charges of 18 and 5 points are checked as before. What matters when this runs is that each exact script really is read to its end. The single x for the refused return is the one I would look at first if something fails, because that wait is inferred from how the menu behaves.

@@ -9,10 +9,11 @@
 namespace kestran::game::testing {
 namespace {
 
-// Fills the priest spell slots from 0 in the order given, each name converted from UTF-8. An
-// ASSERT failure here returns from this helper, not from the test.
+// A failed ASSERT in a helper returns from that helper alone, so the tests call the helpers here
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class SpellMenuTest : public CampTest {
 protected:
+    // Fills the priest spell slots from 0 in the order given, each name converted from UTF-8.
     void LearnPriest(std::initializer_list<const char*> spells) {
         int i = 0;
         for (const char* spell : spells) {
@@ -21,13 +22,22 @@
             s.learnedPriestSpells(i++) = sjis;
         }
     }
+    // Runs `screen` on exactly the keys of `script`: none may be left from an earlier step, the
+    // screen must come back by itself, and it must have read them all. A key that a test calls
+    // ignored is thereby shown not to have ended the screen.
+    template <class Screen>
+    void PlayExactly(std::string_view script, Screen&& screen) {
+        ASSERT_FALSE(KeysLeft()) << "keys left from before \"" << script << "\"";
+        ASSERT_NO_FATAL_FAILURE(Keys(script));
+        ASSERT_TRUE(Play(screen)) << "still waiting for a key after \"" << script << "\"";
+        EXPECT_FALSE(KeysLeft()) << "came back before the end of \"" << script << "\"";
+    }
     // Casts `spell` (UTF-8) with the answer "Y" and a key for the result.
     void Cast(const char* spell) {
+        SCOPED_TRACE(spell);
         std::string sjis;
         ASSERT_TRUE(Utf8ToSjis(spell, sjis));
-        Keys("Yx");
-        ASSERT_TRUE(Play([&] { CastPriestSpell(g, sjis); })) << spell;
-        EXPECT_FALSE(KeysLeft()) << spell;
+        PlayExactly("Yx", [&] { CastPriestSpell(g, sjis); });
     }
 };
 
@@ -35,8 +45,9 @@
 // points are spent (80 stays 80).
 TEST_F(SpellMenuTest, WithoutTheReturnCDrawsTheMageMenuAgain) {
     s.learnedMageSpells(0) = "魔法の矢"_sj;
-    Keys("cr");
-    ASSERT_TRUE(Play([&] { MageSpellMenu(g); }));
+    MenuExit exit = MenuExit::TripHome;
+    ASSERT_NO_FATAL_FAILURE(PlayExactly("cr", [&] { exit = MageSpellMenu(g); }));
+    EXPECT_EQ(exit, MenuExit::Returned);
     EXPECT_EQ(Row(21), "");
     EXPECT_EQ(s.heroStats(kMagicPoints), 80);
 }
@@ -51,29 +62,41 @@
     EXPECT_FALSE(Play([&] { MageSpellMenu(g); }));
     EXPECT_EQ(Row(1), " CAMPERが習得している魔術師呪文です");
     ClearScreen(g);
-    Keys("Cx");
+    // The x dismisses the message; the points are kept.
     MenuExit exit = MenuExit::TripHome;
-    ASSERT_TRUE(Play([&] { exit = CastReturn(g); }));
+    ASSERT_NO_FATAL_FAILURE(PlayExactly("x", [&] { exit = CastReturn(g); }));
     EXPECT_EQ(exit, MenuExit::Returned);
     EXPECT_EQ(Row(1), " 帰還の呪文を唱えるにはマジックポイントが足りません");
+    EXPECT_EQ(s.heroStats(kMagicPoints), 14);
 
     s.heroStats(kMagicPoints) = 15;
-    // At exactly 15 points the question is reached. Here n declines it, and the points stay at 15.
-    Keys("xn");
-    ASSERT_TRUE(Play([&] { exit = CastReturn(g); }));
+    // At exactly 15 points the question is reached. Here x is ignored, n declines it, and the
+    // points stay at 15.
+    ASSERT_NO_FATAL_FAILURE(PlayExactly("xn", [&] { exit = CastReturn(g); }));
     EXPECT_EQ(exit, MenuExit::Returned);
     EXPECT_EQ(Row(1), " 本当に帰還の呪文を唱えますか？(Y/N)");
     EXPECT_EQ(s.heroStats(kMagicPoints), 15);
+
+    // From floor 3 with the stealth walk on, Y pays the 15 points and takes the hero to the town.
+    // The x serves if the result waits for a key; whether it does is not checked.
+    s.dungeonFloor = 3;
+    s.stealthWalk = 1;
+    Keys("Yx");
+    ASSERT_TRUE(Play([&] { exit = CastReturn(g); }));
+    EXPECT_EQ(exit, MenuExit::TripHome);
+    EXPECT_EQ(s.dungeonFloor, 0);
+    EXPECT_EQ(s.stealthWalk, 0);
+    EXPECT_EQ(s.heroStats(kMagicPoints), 0);
 }
 
 TEST_F(SpellMenuTest, HeavyHealingAddsFiftyOneToSeventy) {
-    LearnPriest({"重傷を癒す"});
+    ASSERT_NO_FATAL_FAILURE(LearnPriest({"重傷を癒す"}));
     s.maxHp = 300;
     s.heroStats(kHitPoints) = 10;
     // The gain is predicted from the next RND without drawing it: Int(r*20+51) lies between 51 and
     // 70. The spell costs 18 points, so 80 becomes 62.
     const double gain = PbInt(double(PeekRnd()) * 20 + 51);
-    Cast("重傷を癒す");
+    ASSERT_NO_FATAL_FAILURE(Cast("重傷を癒す"));
     EXPECT_EQ(s.heroStats(kHitPoints), 10 + gain);
     EXPECT_GE(gain, 51);
     EXPECT_LE(gain, 70);
@@ -84,8 +107,8 @@
 // The hero is not poisoned, yet the cure still prints its message, leaves the state normal and
 // costs 5 points (80 becomes 75).
 TEST_F(SpellMenuTest, ACureIsPaidWithNothingToCure) {
-    LearnPriest({"解毒"});
-    Cast("解毒");
+    ASSERT_NO_FATAL_FAILURE(LearnPriest({"解毒"}));
+    ASSERT_NO_FATAL_FAILURE(Cast("解毒"));
     EXPECT_EQ(Row(4), " 体内の毒が消えました");
     EXPECT_EQ(s.bodyState, "通常"_sj.str());
     EXPECT_EQ(s.heroStats(kMagicPoints), 75);
@@ -94,20 +117,19 @@
 // The spell is not learned, so the call returns without reading any key. That is why the key list
 // is empty.
 TEST_F(SpellMenuTest, ChecksRunLearnedThenPointsThenQuestion) {
-    Keys("");
-    ASSERT_TRUE(Play([&] { CastPriestSpell(g, "浄化"_sj); }));  // not learned: no key read
-    LearnPriest({"浄化"});
+    ASSERT_NO_FATAL_FAILURE(PlayExactly("", [&] { CastPriestSpell(g, "浄化"_sj); }));  // not learned: no key read
+    EXPECT_EQ(s.heroStats(kMagicPoints), 80);
+    ASSERT_NO_FATAL_FAILURE(LearnPriest({"浄化"}));
     s.heroStats(kMagicPoints) = 6;
-    Keys("x");
-    ASSERT_TRUE(Play([&] { CastPriestSpell(g, "浄化"_sj); }));
+    ASSERT_NO_FATAL_FAILURE(PlayExactly("x", [&] { CastPriestSpell(g, "浄化"_sj); }));
     EXPECT_EQ(Row(1), " 浄化を唱えるにはマジックポイントが足りません");
     EXPECT_EQ(Row(2), " 何かキーを押して下さい");
+    EXPECT_EQ(s.heroStats(kMagicPoints), 6);
     // At 7 points the question is reached. The q is ignored, N declines, and both the poison and
     // the points are kept.
     s.heroStats(kMagicPoints) = 7;
     s.bodyState = "毒"_sj;
-    Keys("qN");
-    ASSERT_TRUE(Play([&] { CastPriestSpell(g, "浄化"_sj); }));
+    ASSERT_NO_FATAL_FAILURE(PlayExactly("qN", [&] { CastPriestSpell(g, "浄化"_sj); }));
     EXPECT_EQ(Row(1), " 本当に浄化を唱えますか？(Y/N)");
     EXPECT_EQ(s.heroStats(kMagicPoints), 7);
     EXPECT_EQ(s.bodyState, "毒"_sj.str());
